Several checks in the package image and brand copy tests would still pass if the behaviour they stand for broke. An empty MIME type is tried only with a PNG name, whose type is also the default. No data URL has whitespace around it, and the byte-by-byte check ignores why a picture is refused. The title and ribbon keys are tried only with values that get ignored, and two default texts go unchecked in a partial object. Please make the tests catch these mistakes, and let a MIME failure show the given type, because two cases share a file name.

The trouble in these tests is a coincidence between the expected value and a fallback value. When both are the same, the check passes whether the code under test does the right thing or simply gives up. I go through the places where that happens and add an input for which the right answer and the fallback answer differ. The program itself stays as it is, so each new expectation has to follow from behaviour that the declarations or the existing cases already establish.

The MIME type table is the clearest example. The case with "a.png" and an empty type expects image/png, but "a.svg", "noextension" and the empty file name also give image/png. An implementation that saw the empty type and returned the default without looking at the extension would satisfy it. With "a.gif" and an empty type, that same faulty implementation would give image/png where image/gif is expected, so the test would fail. I add "a.JPG" as well, which sends an empty type through the case-insensitive comparison. The "a.png" case stays, because it is still correct.

The failure message in that loop prints only c.filename. That is already ambiguous, since "a.png" occurs once with an empty type and once with image/avif, and my new cases would make "a.gif" ambiguous too. I therefore print the given type next to the name, with "(none)" standing for nullopt. An absent type and an empty one then look different in the output, which matters because they are separate inputs that should lead to the same result.

In the data URL table, the whitespace-only text gives no image, and "data:" is kept as it is, but nothing combines a base64 header with surrounding whitespace. The order of the two steps matters there. If the header were looked for at the very start of the untrimmed text, " \n data:image/gif;base64,R0lG\t" would probably come back with its header still attached, whereas the right result is "R0lG". I also add a header followed only by " \n", which must give nullopt: once the whitespace is gone there is no data left. Both inputs use only spaces, tabs and newlines, so I do not assume anything about how other characters are trimmed.

The long picture test compares has_value() with expected and nothing else. A refusal that blamed the MIME type, or left out the field name "hero", would count as a success. I keep that comparison and, when the result holds an error, also compare the sentence. For byte 0 at position 0, the present check sees only false against false; afterwards it also requires the message to start with "hero.base64" and to name the Base64 alphabet. I considered replacing both checks with one comparison in which an empty string means acceptance, but then a refusal with an empty message would pass as accepted. Reading error() only inside if (!checked) also avoids touching it on an accepted picture.

The brand copy test has the same weakness in another form. It passes brandTitle as 3 and ribbon as null and expects the defaults, yet a reader that had misspelt either key would return those defaults too. Only signature is shown to take a string, and that string is empty. I add a second object that gives all three keys non-empty strings, and compare the whole BrandCopy with one in which just those three members are set. Since BrandCopy has a defaulted operator==, this also catches a value that lands in the wrong member.

The existing object also leaves brand_subtitle and tagline unchecked, although the other five members are compared. I add both, with their default texts written out like the neighbouring ones. I do not invent JSON inputs for the four keys that this test never names. Their camel-case spelling is easy to guess, but a guess is a poor basis for an expectation.

I leave the overall structure alone. The tables suit the first two tests, and the single extra object does not justify turning the brand copy test into a table. Each new case carries a short comment where its purpose is not obvious, because otherwise someone could take "a.gif" with an empty type for a duplicate and remove it. No new include is needed, since the additions use only types and functions that the file already works with.

@@ -28,9 +28,13 @@
       {"a.svg", std::nullopt, "image/png"},     {"noextension", std::nullopt, "image/png"},
       {"", std::nullopt, "image/png"},          {".jpg", std::nullopt, "image/png"},
       {"a.png", "", "image/png"},               {"a.png", "image/avif", "image/avif"},
+      // image/png is the default as well, so it takes other extensions to show that an empty type
+      // leads to the extension and not straight to the default.
+      {"a.gif", "", "image/gif"},               {"a.JPG", "", "image/jpeg"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(image_mime(ImageAssetIn{c.filename, c.mime_type, {}}), c.mime) << c.filename;
+    EXPECT_EQ(image_mime(ImageAssetIn{c.filename, c.mime_type, {}}), c.mime)
+        << c.filename << " with type " << c.mime_type.value_or("(none)");
   }
 }
 
@@ -49,6 +53,9 @@
       {"data:text/plain,hello", "data:text/plain,hello"},  // no base64 part: kept whole
       {"data:", "data:"},
       {" \t", std::nullopt},
+      // Whitespace around a data URL must neither hide its header nor count as data.
+      {" \n data:image/gif;base64,R0lG\t", "R0lG"},
+      {"data:image/png;base64, \n", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto image = normalise_image(ImageAssetIn{"a.png", std::nullopt, c.base64});
@@ -104,7 +111,14 @@
     for (const std::size_t at : {0, 15, 16, 31, 32, 47, 63, 64, 100, 127, 128, 140}) {
       std::string text(141, 'Q');
       text[at] = c;
-      EXPECT_EQ(check_image("image/png", text, "hero").has_value(), expected) << byte << " at " << at;
+      const auto checked = check_image("image/png", text, "hero");
+      EXPECT_EQ(checked.has_value(), expected) << byte << " at " << at;
+      // A refusal must also be for the right reason: the text, not the type.
+      if (!checked) {
+        EXPECT_EQ(checked.error(),
+                  "hero.base64 is not Base64 text (only A-Z, a-z, 0-9, +, / and = may appear)")
+            << byte << " at " << at;
+      }
     }
   }
 }
@@ -117,10 +131,22 @@
   EXPECT_EQ(read_brand_copy(nullptr), BrandCopy());
   const BrandCopy copy = read_brand_copy(boost::json::parse(R"({"brandTitle":3,"signature":"","ribbon":null,"x":"y"})"));
   EXPECT_EQ(copy.brand_title, "Codex 自定义皮肤");
+  EXPECT_EQ(copy.brand_subtitle, "AI Crafted Theme ✦");
   EXPECT_EQ(copy.signature, "");
+  EXPECT_EQ(copy.tagline, "把灵感写进每一天 ♡");
   EXPECT_EQ(copy.ribbon, "\U0001F380");
   EXPECT_EQ(copy.project_prefix, "选择项目 · ");
   EXPECT_EQ(copy.project_label, "♡  选择项目");
+
+  // A misspelt key would keep its default too, so the same three keys are also given strings. The
+  // whole record is compared: each string must land in its own member and leave the others alone.
+  const BrandCopy replaced = read_brand_copy(
+      boost::json::parse(R"({"brandTitle":"Title","signature":"Signature","ribbon":"Ribbon"})"));
+  BrandCopy expected;
+  expected.brand_title = "Title";
+  expected.signature = "Signature";
+  expected.ribbon = "Ribbon";
+  EXPECT_EQ(replaced, expected);
 }
 
 }  // namespace
